append_utf8 fails badly in two situations. A value above U+10FFFF is written as bytes that are ill-formed or that spell a different, valid character. If memory runs out partway through a character, the string keeps a fragment of it. Such a value should be written as U+FFFD, and a failed append should leave the string as it was.

In addition, is_valid_utf8 and the decoder each judge for themselves whether a sequence is ill-formed. That should be decided once, so the check and the messages about bad text cannot drift apart. What is_valid_utf8 accepts, and the bytes written for values up to U+10FFFF, must stay the same.

The failure handling has weak spots on both the writing and the reading side. append_utf8 trusts its argument and writes straight into the caller's string, so it has no good answer to a value that is too large or to a failed allocation. is_valid_utf8 repeats by hand a judgement that decode_character also makes. I treat these as one concern: what counts as ill-formed, and what happens when it turns up.

The writer comes first, because there the output is actually wrong. Its last branch takes every value from 0x10000 upwards with no upper bound. The header says that the argument is at most U+10FFFF, so a larger value is a caller's mistake, but today nothing shows the mistake at the point where it happens.

Take 0x110000, the first value past the limit. Shifted right by 18 it gives 4, so the lead byte is F4. The next six bits give 0x10, so the second byte is 90, followed by 80 80. The F4 case of lead_byte allows a second byte only up to 8F, so the string now holds bytes that our own reader rejects. With the new lines the value becomes replacement_character before any byte is made, and the text gains EF BF BD.

A larger value can be worse. 0x410000 shifted right by 18 is 0x10, and that bit is already set in F0, so the lead byte comes out as plain F0. The remaining bytes are 90 80 80. F0 90 80 80 is the correct spelling of U+10000, so the result is a valid but unrelated character, and no later validity test can notice it. This is the main reason to test the value before encoding it, and not to check the bytes afterwards.

I considered throwing an exception or asserting on such a value. Throwing would give a function that only appends text a new kind of failure, which its callers probably do not expect. An assertion disappears in a release build and leaves the wrong bytes in place. U+FFFD is already what this code shows for input it cannot read, so using it here follows the existing convention. The comparison is strictly greater than last_code_point, so 0x10FFFF itself still becomes F4 8F BF BF.

Surrogates need a deliberate decision. A value such as 0xD800 falls in the three-byte branch and is written as ED A0 80, which is not well-formed either. I leave that as it is. The JSON reader appends code points from its input and can then run is_valid_utf8 on the result, so turning surrogates into U+FFFD here could hide something that it means to reject. The header also limits the argument only by its upper end. A comment next to the new test records the choice, so nobody takes it for an oversight.

The second writer problem is the partial append. Each byte is added with its own `text +=`, and each of those may have to grow the string. Suppose a caller appends 0x20AC to a string with room for one more byte. E2 fits, the growth for 82 throws, and the caller's string now ends in a lone E2. A caller that catches the exception and goes on using the string then has ill-formed text that it never asked for.

Collecting the bytes in a local array of four and calling text.append once solves this, because std::string guarantees that an append that throws has no effect. The array is always large enough, since the longest branch stores four bytes. I prefer this to remembering the old size and cutting the string back in a catch block, which is more code for the same guarantee. Reserving four extra bytes up front would also work, but repeated exact reservations can defeat the string's geometric growth when a long text is built character by character.

On the reading side, is_valid_utf8 shares lead_byte with the decoder but applies the result itself. It has its own test for a sequence cut off by the end of the input, its own comparison against second_low and second_high, and its own mask for the later bytes. The decoder has its own bounds check and chooses the same ranges through low and high. The two agree today, but only because both copies are right. The JSON reader uses both functions, and if they ever disagreed, text could be refused while the decoder found nothing wrong with it.

The simplest remedy is for is_valid_utf8 to ask decode_character and look at `valid`. A third helper that both functions call is the other obvious option, but DecodedCharacter already carries what the test needs, a verdict and a length. The cost is that the validity test now computes a code point it throws away. That is a few shifts per non-ASCII character, which I accept in return for having a single set of rules.

The eight-byte step over ASCII stays, because it is what keeps the common case cheap. It only needs to work with an index where it used a pointer, since the decoder takes a position. The loop condition becomes position < bytes.size(), and bytes.size() - position cannot wrap inside the loop. ASCII bytes that the eight-byte step does not cover go through the decoder one at a time, which probably costs slightly more than the old `*p < 0x80` shortcut but gives the same answer.

Two inputs show that the verdicts hold. For F4 90 80 80 the present loop finds p[1] above second_high, which is 8F, and returns false. With the new loop the decoder compares the same byte with the same limit on its first continuation byte, and the result is again false. For the two bytes F4 8F the present loop sees that 2 is less than 4 and returns false. The decoder accepts 8F, then finds position + taken equal to the size and reports an invalid character, so the answer is still false.

That second case also moves a responsibility. The remark about keeping reads inside the input now belongs to the decoder's bounds check, so I put a note there. The opening comment has to change as well, because it says that the validity test has its own loop. Termination rests on the decoder's reported length being at least 1, as that comment already states, and is_valid_utf8 stops at the first invalid result in any case. The upper limit gets a name, which the comment on the F4 case mentions too, so the reader's and the writer's limits can be found together.

Tests should pin the writer's boundary: 0x10FFFF gives F4 8F BF BF, while 0x110000, 0x410000 and 0xFFFFFFFF each give EF BF BD. Values on both sides of 0x80, 0x800 and 0x10000 guard the branches now that they fill an array. For the validity test, useful cases are a truncated sequence at the very end and a bad byte just after a run of eight ASCII characters. The failed append is harder to test without a failing allocator, so there I rely on the guarantee of std::string.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes UTF-8 around one classification of lead bytes, which gives a sequence's
- * length and the range allowed for its second byte. The decoder and the validity test both use it,
- * so they accept the same sequences. The two conversions walk their input through the decoder,
- * moving on by the length it reports; that is at least 1 even for bad bytes, so the walk always
- * ends. The validity test has its own loop and stops at the first bad sequence.
+ * length and the range allowed for its second byte. Only the decoder applies it, so what counts as
+ * ill-formed is decided once. The two conversions and the validity test walk their input through
+ * the decoder, moving on by the length it reports; that is at least 1 even for bad bytes, so the
+ * walk always ends. The validity test skips runs of ASCII without the decoder and stops at the
+ * first bad sequence. The writer adds a whole character or, if memory runs out, nothing, and writes
+ * U+FFFD for a value above the last code point.
  */
 #include "text/utf8.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The highest value UTF-8 may spell. The F4 case of lead_byte stops the reader there, and
+// append_utf8 holds the writer to it.
+constexpr char32_t last_code_point = 0x10FFFF;
 
 struct LeadByte {
   std::size_t length;        // bytes in the whole sequence; 0 for a byte no sequence starts with
@@ -35,12 +41,14 @@
   if (byte < 0xF0) return {3, 0x80, 0xBF};
   if (byte == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
   if (byte < 0xF4) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // nothing above last_code_point
   return {0, 0, 0};
 }
 
 }  // namespace
 
+// The one judge of whether a sequence is well-formed: is_valid_utf8 and the conversions go by the
+// `valid` it returns, so a rule changed here changes for all of them.
 DecodedCharacter decode_character(std::string_view bytes, std::size_t position) {
   const auto first = static_cast<unsigned char>(bytes[position]);
   const LeadByte lead = lead_byte(first);
@@ -52,6 +60,8 @@
   auto code_point = static_cast<char32_t>(first & (0xFFu >> (lead.length + 1)));
   std::size_t taken = 1;
   while (taken < lead.length) {
+    // A sequence cut off by the end of the input is bad. Testing for that before each read keeps
+    // the reads inside the input, for the validity test as well.
     if (position + taken >= bytes.size()) return {replacement_character, taken, false};
     const auto next = static_cast<unsigned char>(bytes[position + taken]);
     const unsigned char low = taken == 1 ? lead.second_low : 0x80;
@@ -66,54 +76,55 @@
 }
 
 // Most text is ASCII even where some of it is not, so ASCII is passed over eight bytes at a
-// time while none has its high bit set, and byte by byte after that.
+// time while none has its high bit set. The decoder judges everything else, one character at a
+// time.
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
-  while (p != end) {
-    if (end - p >= 8) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    if (bytes.size() - position >= 8) {
       std::uint64_t word;
-      // Copied because p may have any alignment; the mask is the same for each byte, so byte order
-      // does not matter.
-      std::memcpy(&word, p, sizeof word);
+      // Copied because the bytes may have any alignment; the mask is the same for each byte, so
+      // byte order does not matter.
+      std::memcpy(&word, bytes.data() + position, sizeof word);
       if ((word & 0x8080808080808080ULL) == 0) {
-        p += 8;
+        position += 8;
         continue;
       }
     }
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
-    const LeadByte lead = lead_byte(*p);
-    // The length test comes before the reads of p[1] and beyond, keeping them inside the input.
-    if (lead.length == 0 || static_cast<std::size_t>(end - p) < lead.length) return false;
-    if (p[1] < lead.second_low || p[1] > lead.second_high) return false;
-    for (std::size_t i = 2; i < lead.length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
-    p += lead.length;
+    const DecodedCharacter character = decode_character(bytes, position);
+    if (!character.valid) return false;
+    position += character.length;
   }
   return true;
 }
 
 void append_utf8(std::string& text, char32_t code_point) {
+  // Such a value has no UTF-8 form, and its bits could spell another character: 0x410000 would
+  // come out as F0 90 80 80, which is U+10000. Surrogates are not replaced; they are written as
+  // three bytes, which the decoder rejects.
+  if (code_point > last_code_point) code_point = replacement_character;
+
+  // Collected first and appended in one call, which adds all the bytes or throws and leaves the
+  // text as it was, never ending in part of a character.
+  char encoded[4];
+  std::size_t length = 0;
   if (code_point < 0x80) {
-    text += static_cast<char>(code_point);
+    encoded[length++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    text += static_cast<char>(0xC0 | (code_point >> 6));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    encoded[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+    encoded[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
     // Three bytes carry 4 + 6 + 6 bits: 0xFFFD becomes EF BF BD.
-    text += static_cast<char>(0xE0 | (code_point >> 12));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    encoded[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+    encoded[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    encoded[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    text += static_cast<char>(0xF0 | (code_point >> 18));
-    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+    encoded[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+    encoded[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    encoded[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    encoded[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  text.append(encoded, length);
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
